The tests for disabled patching, where the patcher library is missing or lacks a function, cover only part of what Air can ask for. They poll for install progress and the version list, and send one install request. Previews, uninstalls, cancels and the remaining progress polls are exercised only with a complete library. A change that let one of them through to an incomplete library would go unnoticed. Please cover all of these messages with patching off, including the case where a request arrives before any poll, and keep the existing checks.

The comment above `PatcherOff` makes a general promise: without a library, or with one that lacks a function, the load is tried once, answers are empty and nothing reaches the library. The test below it checks that promise on a small sample. It polls `VANTORMESSAGETYPE_GAMECLIENT_INSTALL_PROGRESS` and `VANTORMESSAGETYPE_GAMECLIENT_ENUMERATE_VERSIONS`, then sends `VANTORMESSAGETYPE_GAMECLIENT_INSTALL_VERSION` with "v2". The preview and uninstall messages, and the cancels, are not part of that sample.

The complete list already exists, but it is local to `EveryRequestReachesTheLibrary`. That test holds eight requests in `requests` and five polls in `polls`, and runs both against a working library. Because the arrays live inside the test body, the disabled case cannot use them, and that is probably why it got a short hand-picked selection instead.

The gap matters most for the "patcher_lacking" parameter. With no library at all there is nothing to call, so a mistake there would probably show itself quickly. A library that loads but lacks a function is subtler, because its other functions could still be found and called. If the launcher one day disabled just the missing function instead of patching as a whole, a preview or uninstall message could slip through while a narrow sample still passed.

I want one list that serves both situations, so I move the two arrays to the anonymous namespace as `kPatcherRequests` and `kPatcherPolls`. Copying them into a second test would be quicker, but the copies could drift apart: a message added to the enabled case would again be forgotten in the disabled one. The order of entries stays exactly as it is, because the enabled test compares the recorded calls as one text that starts with `InstallGameVersion(v2)` followed by `CancelInstallGame()`.

I add a separate `TEST_P` instead of stretching the existing one. The existing test polls first, so a poll is the first patching message it sends after connecting. The new one sends all eight requests first, which covers the other way into the load. It counts "Could not load " once after the requests and again after the polls. The first count shows that the failed load was reported by then, and the second shows that five further messages do not try it again.

That order is safe to rely on, since the enabled test also begins with requests right after `Connect()` and expects the library to have received them, so a request alone must be enough to get the library loaded. `SendAndWait` returns only once the handler of its message has finished, so the count taken after the request loop does not race with the load. It also reads past any message other than a reply, which keeps the later polls aligned with their own answers.

Take `VANTORMESSAGETYPE_GAMECLIENT_PREVIEW_PROGRESS` as an example. With the full library and the answer "42%", the enabled test expects "GetPreviewGameProgress:42%", and that stays the same. With patching off, no present check sends this poll at all. The new test sends it under both parameters and expects "". If an incomplete library were consulted by mistake, the payload would probably carry that function name and "42%", and the comparison would fail with the function's name in the message.

`VANTORMESSAGETYPE_GAMECLIENT_UNINSTALL_VERSION` with "v4" shows the request side. It gets no answer payload to compare, so the evidence has to come from the stand-in library's own record: the enabled test expects `UninstallGameVersion(v4)` there, while the new test expects `Calls()` to be empty after every request and poll. I also check that no process with the game's name runs at the end, because none of these messages is a launch. The version launch itself stays out of the shared arrays, since it starts a game and the existing test already covers its fallback.

Both parameterised tests need the same preparation: install the library named by the parameter if there is one, set the answer "42%" and connect. I put this in a `SetUp` override on `PatcherOff`, the same shape the `Running` fixture uses. There is a small benefit beyond saving lines: `Connect` uses fatal assertions, and a fatal failure inside `SetUp` makes the framework skip the test body, whereas today the body would carry on and dereference `airPeer` even if the connection was never made.

The arrays become `constexpr` pairs of a message type and a `const char*`, which avoids constructing strings during static initialisation. The one consequence is that the enabled test has to wrap the function name in `std::string` before appending ":42%", and the expected text is unchanged. Nothing in the launcher needs to change, since the new checks only spell out what the fixture's comment already promises. Those expectations still have to be confirmed by running the suite with both parameters.

@@ -16,6 +16,26 @@
     Tamber::GetModuleDirectory(directory, sizeof directory);
     return directory + stem + std::filesystem::path(Tamber::PatcherLibraryFileName()).extension().string();
 }
+
+// The requests for the patcher that Air gets no answer to, each with the
+// version it names. Launching a version is not among them: it starts a game.
+constexpr std::pair<int32_t, const char*> kPatcherRequests[] = {
+    {VANTORMESSAGETYPE_GAMECLIENT_INSTALL_VERSION, "v2"},
+    {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_INSTALL, ""},
+    {VANTORMESSAGETYPE_GAMECLIENT_INSTALL_PREVIEW, "v3"},
+    {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_PREVIEW, ""},
+    {VANTORMESSAGETYPE_GAMECLIENT_UNINSTALL_VERSION, "v4"},
+    {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_UNINSTALL, ""},
+    {VANTORMESSAGETYPE_GAMECLIENT_UNINSTALL_PREVIEW, "v5"},
+    {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_UNINSTALL_PREVIEW, ""}};
+
+// The polls that Air gets an answer to, each with the library function that gives it.
+constexpr std::pair<int32_t, const char*> kPatcherPolls[] = {
+    {VANTORMESSAGETYPE_GAMECLIENT_INSTALL_PROGRESS, "GetInstallGameProgress"},
+    {VANTORMESSAGETYPE_GAMECLIENT_PREVIEW_PROGRESS, "GetPreviewGameProgress"},
+    {VANTORMESSAGETYPE_GAMECLIENT_UNINSTALL_PROGRESS, "GetUninstallGameProgress"},
+    {VANTORMESSAGETYPE_GAMECLIENT_PREVIEW_UNINSTALL_PROGRESS, "GetPreviewUninstallGameProgress"},
+    {VANTORMESSAGETYPE_GAMECLIENT_ENUMERATE_VERSIONS, "EnumerateUninstallableGameVersions"}};
 
 class Patcher : public Launcher {
 protected:
@@ -37,13 +57,17 @@
 // Without a library, or with one that lacks a function, patching is off: the
 // load is tried once, answers are empty, nothing reaches the library, and a
 // version's game falls back to the latest.
-class PatcherOff : public Patcher, public testing::WithParamInterface<std::string> {};
+class PatcherOff : public Patcher, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (!GetParam().empty()) InstallPatcher(GetParam());
+        SetAnswer("42%");
+        Connect();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(MissingOrLacking, PatcherOff, testing::Values("", "patcher_lacking"));
 
 TEST_P(PatcherOff, AnswersAreEmptyAndTheLatestGameStarts) {
-    if (!GetParam().empty()) InstallPatcher(GetParam());
-    SetAnswer("42%");
-    Connect();
     EXPECT_EQ("", Poll(VANTORMESSAGETYPE_GAMECLIENT_INSTALL_PROGRESS));
     EXPECT_EQ("", Poll(VANTORMESSAGETYPE_GAMECLIENT_ENUMERATE_VERSIONS));
     SendAndWait(*airPeer, VANTORMESSAGETYPE_GAMECLIENT_INSTALL_VERSION, "v2");
@@ -62,6 +86,17 @@
     EXPECT_EQ(1u, ProcessIdsNamed(game.Name()).size());
 }
 
+// The same holds for every request and poll, also when a request comes before
+// any poll: one failed load, empty answers, no call and no game.
+TEST_P(PatcherOff, NoRequestOrPollReachesTheLibrary) {
+    for (const auto& [type, version] : kPatcherRequests) SendAndWait(*airPeer, type, version);
+    EXPECT_EQ(1u, CountOf(log.Lines(), "Could not load "));
+    for (const auto& [type, function] : kPatcherPolls) EXPECT_EQ("", Poll(type)) << function;
+    EXPECT_EQ(1u, CountOf(log.Lines(), "Could not load "));
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ(0u, ProcessIdsNamed(game.Name()).size());
+}
+
 }  // namespace
 
 // Every request reaches the library; a full answer buffer is cut to 1023
@@ -72,22 +107,8 @@
     ChildProgram versioned;
     SetAnswer("42% " + versioned.Path());
     Connect();
-    const std::pair<int32_t, const char*> requests[] = {{VANTORMESSAGETYPE_GAMECLIENT_INSTALL_VERSION, "v2"},
-                                                        {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_INSTALL, ""},
-                                                        {VANTORMESSAGETYPE_GAMECLIENT_INSTALL_PREVIEW, "v3"},
-                                                        {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_PREVIEW, ""},
-                                                        {VANTORMESSAGETYPE_GAMECLIENT_UNINSTALL_VERSION, "v4"},
-                                                        {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_UNINSTALL, ""},
-                                                        {VANTORMESSAGETYPE_GAMECLIENT_UNINSTALL_PREVIEW, "v5"},
-                                                        {VANTORMESSAGETYPE_GAMECLIENT_CANCEL_UNINSTALL_PREVIEW, ""}};
-    for (const auto& [type, version] : requests) SendAndWait(*airPeer, type, version);
-    const std::pair<int32_t, std::string> polls[] = {
-        {VANTORMESSAGETYPE_GAMECLIENT_INSTALL_PROGRESS, "GetInstallGameProgress"},
-        {VANTORMESSAGETYPE_GAMECLIENT_PREVIEW_PROGRESS, "GetPreviewGameProgress"},
-        {VANTORMESSAGETYPE_GAMECLIENT_UNINSTALL_PROGRESS, "GetUninstallGameProgress"},
-        {VANTORMESSAGETYPE_GAMECLIENT_PREVIEW_UNINSTALL_PROGRESS, "GetPreviewUninstallGameProgress"},
-        {VANTORMESSAGETYPE_GAMECLIENT_ENUMERATE_VERSIONS, "EnumerateUninstallableGameVersions"}};
-    for (const auto& [type, function] : polls) EXPECT_EQ(function + ":42%", Poll(type));
+    for (const auto& [type, version] : kPatcherRequests) SendAndWait(*airPeer, type, version);
+    for (const auto& [type, function] : kPatcherPolls) EXPECT_EQ(std::string(function) + ":42%", Poll(type));
     EXPECT_EQ(
         "InstallGameVersion(v2)\nCancelInstallGame()\nPreviewGameVersion(v3)\nCancelPreviewGame()\n"
         "UninstallGameVersion(v4)\nCancelUninstallGame()\nPreviewUninstallGameVersion(v5)\n"
